The tests of the older maintenance windows leave some results unproven. No test damages more than one data file, so nothing shows that the pass asks about each damaged one, or that a restore leaves the other damaged file alone. The second repair window counts as keeping the year database if the file merely exists, even if its tables lost their rows. Neither a restored file nor a file another process has let go of goes through a second pass, and the structure check is never tested directly. Please cover these cases, so that lost data or a wrong restore makes a test fail.

The weakest check is in the test of the second repair window. After `w.Command1->click()` it compares the message and the two marks, and then compares `QFile::exists(veritabani)` with `vardi`. A repair that replaced the year database with an empty file of the same name would satisfy all of that, although the comment there says an existing database must survive the repair. Existence is too little for a word like survive.

So I want to compare what is in the database before and after. For the 2024-2025 case I record each table name with its row count before the window is built, and compare the same map after the click. Suppose a table holds 81 rows before the repair and 0 after it. The present lines see `true` equal to `true` and pass. The new comparison sees 0 against 81 and fails.

I compare row counts and not the bytes of the file, because the repair includes a compaction step, and compaction may lay the file out differently without losing anything. A byte comparison would therefore reject a correct repair. Counts will not catch a changed value inside a row, but they do catch lost tables and lost rows, which is the damage a repair is most likely to do. I also require the first map to be non-empty, because two empty maps would compare equal and prove nothing.

The 2019-2020 case has no database, so there is nothing to count. Opening the file there would throw, so the counting is tied to `vardi` on both sides of the click. The existence check stays for both years, since it is also what proves that a missing database is not created.

Next is the pass itself. The first test checks three rows and only the last, `og22024.mdb`, carries BOZUK. Nothing follows the damaged file in the table, so the test cannot tell a pass that goes on after a No from one that stops at the first damaged file. The comment beside the queued answer promises the former.

A new test damages both year files, `OG12024.MDB` and `og22024.mdb`, and queues No twice. I expect two messages, the first naming `OG12024.MDB` and the second `og22024.mdb`, and then three rows of which the last two are marked. If the pass stopped after the first No, the message count would be one higher than before instead of two, and the test would end at that assertion.

The same test then restores row 1 from one zip that holds good copies of both files. This is the interesting input, because a restore that simply unpacked everything over the data folder would look right for the chosen file. I therefore check that `OG12024.MDB` has its full content again while `og22024.mdb` is still the 1000 bytes it was cut to, and that row 2 still says BOZUK. With a zip that held only the chosen file, that mistake would go unnoticed.

Three tests now need the same row check, so the loop in the first test moves into a helper, `satirlariDenetle`, with a small struct for the expected row. The rule stays what it is: an empty third text goes with a checked box and a filled one with an unchecked box. One thing changes with the move. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the first test goes on to read `t->item(0, 2)`, which would be a null pointer in an empty table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the row count has to hold before the test continues.

The first test ends once the restored bytes match and the TEMP folder is clean. I want it to close the circle with a second pass over the same data root, which should list the restored file as healthy and ask nothing. I use a new `frmBakim` for this, because whether a second call on the same window empties its table first is a separate question that I do not want this check to rest on. The message count must still be `onceki + 1`, the number it had after the refused attempt.

The test of the held file has a similar loose end. It holds the lock until the test ends and shows that the file gets no row after Ignore. It does not show that the skipped file is taken up again later. I keep the lock in a `std::optional`, so that it can be released after the first pass, and then a fresh window should list three rows without another message. An extra block around the lock would do the same, but it would enclose most of the test just to end one object early.

While I am there, the two-row check becomes the shared one, so it also covers the names, the year and the boxes of both rows and no longer only the name in row 1. I also compare the text of the first question with that of the second, because today only the last message is read and the first could say anything. That comparison has to come before the second pass, since `m` refers into the message list and a later message could leave it dangling.

Finally, `YapiKontrolu` is declared for use on its own, and its contract is more precise than what the pass shows. KURUM.MDB or an OG file must have every table of its template, while a file with another name passes when it opens and its integrity check passes. A truncated file cannot tell these rules apart, because it breaks both of them. A sound database that lacks one table can.

So the test takes `OG12024.MDB`, expects `true`, drops the first of its tables and expects `false`. It then renames the same file to `diger.mdb` and expects `true`, because only the name has changed and no template applies any more. Cutting that file to 1000 bytes must give `false` again. I use the upper-case name on purpose, so that the check does not depend on how the prefix is matched for a lower-case one. Each database handle is closed before the check or the rename, which the inner block ensures.

I leave out two cases. Abort at the question about a held file is declared as the choice to end the program, and how that reaches the application still has to be checked before a test can safely trigger it. A damaged `Kurum.mdb` has an empty year column, so the wording of its question is probably different, and I do not want to guess the text. All of this only adds expectations about existing behaviour, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "core/schema/Templates.h"
 #include "core/startup/OturumBilgisi.h"
 #include "maintenance/EskiBakimPencereleri.h"
+#include "platform/db/Database.h"
 #include "tests/platform/archive/ArchiveMaker.h"
 
 #include <QDateTime>
@@ -33,6 +34,40 @@
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(an, QFileDevice::FileModificationTime));
+}
+
+// One row the pass is expected to list. An empty `kontrol` stands for a file that passed, and its
+// box is expected to be checked. A filled one is the damage mark and goes with an unchecked box.
+struct BakimSatiri {
+    const char* yil;
+    const char* ad;
+    const char* kontrol;
+};
+
+// Checks that the pass listed exactly these rows. A wrong row count is fatal in here only, so a
+// test that reads the rows afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void satirlariDenetle(const QTableWidget* t, const QList<BakimSatiri>& beklenen)
+{
+    ASSERT_EQ(t->rowCount(), beklenen.size());
+    for (int r = 0; r < t->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const BakimSatiri& b = beklenen.at(r);
+        EXPECT_EQ(t->item(r, 0)->text(), QString::fromUtf8(b.yil));
+        EXPECT_EQ(t->item(r, 1)->text(), QString::fromUtf8(b.ad));
+        EXPECT_EQ(t->item(r, 3)->text(), QString::fromUtf8(b.kontrol));
+        EXPECT_EQ(t->item(r, 3)->checkState(), *b.kontrol ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Every table of the database with its number of rows. The file is closed again on return.
+QMap<QString, qint64> satirSayilari(const QString& yol)
+{
+    db::Database vt = db::Database::open(yol);
+    QMap<QString, qint64> sayilar;
+    const QStringList tablolar = vt.tableNames();
+    for (const QString& tablo : tablolar)
+        sayilar.insert(tablo, vt.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tablo)).toLongLong());
+    return sayilar;
 }
 
 }  // namespace
@@ -66,21 +101,8 @@
     m_diyalog.queueAnswer(ui::Answer::No);  // not now: the pass goes on
     w.RepairAllDatabase();
     const QTableWidget* t = w.vaSpread1;
-    ASSERT_EQ(t->rowCount(), 3);
-    // An empty third text stands for a file that passed, and its box is expected to be checked. A
-    // filled one is the damage mark and goes with an unchecked box.
-    const struct {
-        const char* yil;
-        const char* ad;
-        const char* kontrol;
-    } beklenen[] = {{"", "Kurum.mdb", ""}, {"2024-2025", "OG12024.MDB", ""}, {"2024-2025", "og22024.mdb", "BOZUK"}};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(t->item(r, 0)->text(), QString::fromUtf8(beklenen[r].yil));
-        EXPECT_EQ(t->item(r, 1)->text(), QString::fromUtf8(beklenen[r].ad));
-        EXPECT_EQ(t->item(r, 3)->text(), QString::fromUtf8(beklenen[r].kontrol));
-        EXPECT_EQ(t->item(r, 3)->checkState(), *beklenen[r].kontrol ? Qt::Unchecked : Qt::Checked);
-    }
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(
+        t, {{"", "Kurum.mdb", ""}, {"2024-2025", "OG12024.MDB", ""}, {"2024-2025", "og22024.mdb", "BOZUK"}}));
     EXPECT_EQ(t->item(0, 2)->checkState(), Qt::Checked);
     EXPECT_EQ(w.Lbl_Yuzde->text(), QStringLiteral("%100 TAMAMLANDI"));
     ASSERT_FALSE(m_diyalog.messages().isEmpty());
@@ -129,6 +151,77 @@
     EXPECT_FALSE(w.Frame2->isVisibleTo(&w));
     // The TEMP folder may be gone or may remain empty; only leftover content fails the check.
     EXPECT_FALSE(QDir(yedekler + QStringLiteral("/TEMP")).exists() && !QDir(yedekler + QStringLiteral("/TEMP")).isEmpty());
+
+    // A second pass, in a window of its own, finds the restored file healthy and asks nothing.
+    frmBakim sonraki;
+    sonraki.RepairAllDatabase();
+    EXPECT_EQ(m_diyalog.messages().size(), onceki + 1);
+    satirlariDenetle(sonraki.vaSpread1,
+                     {{"", "Kurum.mdb", ""}, {"2024-2025", "OG12024.MDB", ""}, {"2024-2025", "og22024.mdb", ""}});
+}
+
+TEST_F(YedekTesti, MaintenancePassAsksForEachDamagedFileAndRestoresOnlyTheChosenOne)
+{
+    schema::YilSablonuOlustur(kok());
+    schema::KurumSablonuOlustur(kok());
+    const QString birinci = yol(QStringLiteral("Data/OG12024.MDB"));
+    const QString ikinci = yol(QStringLiteral("Data/og22024.mdb"));
+    const QByteArray saglam1 = oku(birinci);
+    const QByteArray saglam2 = oku(ikinci);
+    yaz(birinci, saglam1.left(1000));
+    yaz(ikinci, saglam2.left(1000));
+    // The zip holds both files, so a restore that unpacked all of it into place would show.
+    QDir().mkpath(yol(QStringLiteral("1")));
+    ASSERT_TRUE(makeZip(yol(QStringLiteral("1/ikisi.zip")),
+                        {ArchiveEntry::file(QStringLiteral("2024-2025/OG12024.MDB"), saglam1),
+                         ArchiveEntry::file(QStringLiteral("2024-2025/og22024.mdb"), saglam2)}));
+
+    frmBakim w;
+    const auto onceki = m_diyalog.messages().size();
+    m_diyalog.queueAnswer(ui::Answer::No);
+    m_diyalog.queueAnswer(ui::Answer::No);
+    w.RepairAllDatabase();
+    ASSERT_EQ(m_diyalog.messages().size(), onceki + 2);
+    const QString soru = QStringLiteral(
+        "2024-2025 Yılına Ait %1 Dosyasında Bozukluk Bulunmuştur. Bu Dosyayı Yedeklerden Geriye Yüklemek İstermisiniz ?");
+    EXPECT_EQ(m_diyalog.messages().at(onceki).message.text, soru.arg(QStringLiteral("OG12024.MDB")));
+    EXPECT_EQ(m_diyalog.messages().at(onceki + 1).message.text, soru.arg(QStringLiteral("og22024.mdb")));
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(
+        w.vaSpread1,
+        {{"", "Kurum.mdb", ""}, {"2024-2025", "OG12024.MDB", "BOZUK"}, {"2024-2025", "og22024.mdb", "BOZUK"}}));
+
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    w.BozukDosyayiGeriYukle(1);
+    ASSERT_EQ(w.vaSpread2->rowCount(), 1);
+    w.vaSpread2->setCurrentCell(0, 0);
+    w.Command2->click();
+    EXPECT_EQ(oku(birinci), saglam1);
+    EXPECT_EQ(w.vaSpread1->item(1, 3)->text(), QStringLiteral("Yedekten Yüklendi."));
+    EXPECT_EQ(oku(ikinci), saglam2.left(1000));
+    EXPECT_EQ(w.vaSpread1->item(2, 3)->text(), QStringLiteral("BOZUK"));
+}
+
+TEST_F(YedekTesti, StructureCheckHoldsAFileToTheTemplateOfItsName)
+{
+    schema::YilSablonuOlustur(kok());
+    schema::KurumSablonuOlustur(kok());
+    const QString yilDosyasi = yol(QStringLiteral("Data/OG12024.MDB"));
+    EXPECT_TRUE(YapiKontrolu(yol(QStringLiteral("Kurum.mdb")), kok()));
+    EXPECT_TRUE(YapiKontrolu(yilDosyasi, kok()));
+    {
+        db::Database vt = db::Database::open(yilDosyasi);
+        const QStringList tablolar = vt.tableNames();
+        ASSERT_FALSE(tablolar.isEmpty());
+        vt.dropTable(tablolar.first());
+    }
+    // Still a sound database, but a table of the year template is missing.
+    EXPECT_FALSE(YapiKontrolu(yilDosyasi, kok()));
+    // Under a name without a template the same file only has to open and be intact.
+    const QString diger = yol(QStringLiteral("Data/diger.mdb"));
+    ASSERT_TRUE(QFile::rename(yilDosyasi, diger));
+    EXPECT_TRUE(YapiKontrolu(diger, kok()));
+    yaz(diger, oku(diger).left(1000));
+    EXPECT_FALSE(YapiKontrolu(diger, kok()));
 }
 
 TEST_F(YedekTesti, RestoreWithoutBackupsOrWithoutTheFileSaysSo)
@@ -173,6 +266,7 @@
         oturum().gDersYili = QString::fromUtf8(d.yil);
         const QString veritabani = YilVeritabaniYolu();
         const bool vardi = QFile::exists(veritabani);
+        const QMap<QString, qint64> onceki = vardi ? satirSayilari(veritabani) : QMap<QString, qint64>();
         Frm_Dosya_Bakimi1 w;
         w.Command1->click();
         EXPECT_EQ(m_diyalog.messages().last().message.text, QString::fromUtf8(d.mesaj));
@@ -181,6 +275,11 @@
         // Holds both ways: an existing database must survive the repair, and a missing one must
         // not be created by it.
         EXPECT_EQ(QFile::exists(veritabani), vardi);
+        // Surviving means with its tables and their rows; the compaction may change the bytes.
+        if (vardi) {
+            EXPECT_FALSE(onceki.isEmpty());
+            EXPECT_EQ(satirSayilari(veritabani), onceki);
+        }
     }
 }
 
@@ -189,8 +288,8 @@
     schema::YilSablonuOlustur(kok());
     schema::KurumSablonuOlustur(kok());
     const QString tutulan = yol(QStringLiteral("Data/og22024.mdb"));
-    // Held until the test ends, so trying again cannot succeed.
-    BaskaSurecKilidi kilit(tutulan);
+    // Held until the first pass is over, so trying again during it cannot succeed.
+    std::optional<BaskaSurecKilidi> kilit(std::in_place, tutulan);
     frmBakim w;
     // Retry meets the same lock and asks again, then Ignore moves on. That accounts for the two
     // messages counted below.
@@ -205,6 +304,15 @@
     EXPECT_EQ(m.defaultButton, 2);
     // Two rows instead of the three of an undisturbed pass: the skipped file gets no row at all,
     // not even one marked as damaged.
-    ASSERT_EQ(w.vaSpread1->rowCount(), 2);
-    EXPECT_EQ(w.vaSpread1->item(1, 1)->text(), QStringLiteral("OG12024.MDB"));
-}
+    satirlariDenetle(w.vaSpread1, {{"", "Kurum.mdb", ""}, {"2024-2025", "OG12024.MDB", ""}});
+    // The question before the Retry was the same one.
+    EXPECT_EQ(m_diyalog.messages().at(onceki).message.text, m.text);
+
+    // Once the other process lets go, a new pass takes the skipped file up without a question.
+    kilit.reset();
+    frmBakim sonraki;
+    sonraki.RepairAllDatabase();
+    EXPECT_EQ(m_diyalog.messages().size(), onceki + 2);
+    satirlariDenetle(sonraki.vaSpread1,
+                     {{"", "Kurum.mdb", ""}, {"2024-2025", "OG12024.MDB", ""}, {"2024-2025", "og22024.mdb", ""}});
+}
